The Days and Months popup menus of the event editor behave alike, yet their code is written twice. Building the items, loading and reading the ticks, refreshing the texts on opening, toggling one item and running select-all each have a day version and a month version that differ only in names, ids and item count. A correction to one menu can easily miss the other. Give the two menus one shared implementation, with each menu's names and command ids described together. Texts, item order, separators, ids, ticks, grayed months and select-all must all behave as they do now.

The Days and Months menus are the same kind of thing: a list of named items that hold ticks, a separator, and a select-all item that is the menu's default. The present code treats them as two unrelated menus. The names sit in kDayNames and kMonthNames, the ids come from DayId and MonthId, and every operation on all the ticks of a menu is a loop written once with d and once with m.

The repetition runs through the whole life of the menus. BuildMenus appends names and select-all for each. SetValues and Values each have two tick loops. pmDaysPopup and pmMonthsPopup both collect ticks, choose the select-all text and rewrite the names with the " (Now)" mark. DaysItemClick and MonthsItemClick both test an id range and flip a tick, and pmiSelAllClick and pmiSelAll2Click are the same algorithm on a different tag.

Nothing is wrong in the results, so the cost is in maintenance. The rule that tag 1 means clear all and tag 0 means tick all is stated in four functions. The id ranges end in literal numbers, DayId(6) and MonthId(11), which have to agree with the sizes of the name arrays without anything tying them together. Somebody who changes the wording of the select-all item has to find it in BuildMenus and in both popup handlers.

What really differs between the menus is small: the first command id, the select-all id and the names. I put those three into a TickMenu template whose parameter is the item count, with kDayMenu for seven items and kMonthMenu for twelve. The count then comes from the type, so the id range, the loops and the std::array of ticks cannot disagree. The fields Days and Months of EventEditorValues are already std::array<bool, 7> and std::array<bool, 12>, so they fit the same parameter directly.

I considered a class that owns the HMENU and the tag as well. It would be tidier in isolation, but pmDays_, pmMonths_, selAllTag_ and selAll2Tag_ are members declared in the header, and DaysMenu and MonthsMenu hand out the raw handles. Free function templates in the anonymous namespace that take the HMENU and the description give the same sharing and leave the class declaration alone. The tag goes in as an argument where it is needed, and its new value comes back as the result.

Templates also suit this better than runtime functions taking a pointer and a count. OffersDeselectAll is already a template over the array size, so Ticks can return an array that goes straight into it. Passing a description with a mismatched tick array becomes a compile error instead of a loop that stops at the wrong item.

Building the menus needs one parameter more, because the months have separators after February, May, August and November and the days have none. I pass the zero-based positions 1, 4, 7 and 10 to FillTickMenu, and an empty list for the days. The handle is still stored in its UniqueMenu before any item is appended. That order matters, since Widen allocates and may throw, and the menu must already have an owner then. The days menu still has nine entries counting separators, and the months menu eighteen.

For a click, take the id IDM_EE_DAY_FIRST + 2, which is Tuesday. The present test accepts ids from DayId(0) to DayId(6) inclusive and flips that item. TickMenu::Holds accepts ids from FirstId up to but not including Id(N), which for seven items is the same range, so Tuesday flips as before. IDM_EE_DAY_FIRST + 7 fails both tests and is ignored. The select-all id is still compared first in both click handlers, so it never reaches the toggle.

For select-all, suppose every day but Tuesday is ticked when the menu opens. Today pmDaysPopup finds one clear tick, sets selAllTag_ to 0 and shows "&Select all". The click then ticks all seven days and leaves the tag at 1. RefreshTickMenu returns 0 for the same ticks and writes the same text, and SelectAll with tag 0 ticks everything and returns 1. If select-all runs again without the menu being reopened, both versions clear every day and go back to 0.

The months menu has one step of its own: it grays the months that lack the day in the date picker. That stays in pmMonthsPopup, because putting it into the shared code would give the days a concept they do not have. With the day at 31, April is grayed and March stays enabled, as now. Graying happens before the ticks are collected instead of in the same loop, which makes no difference because EnableMenuItem leaves the check state alone.

Select-all on the months must keep ticking the grayed ones too. The comment in pmiSelAll2Click says that whether they count is decided when reading, so SelectAll writes every item without looking at its enabled state. Skipping grayed items would look reasonable, but it would lose ticks that should count again once the user picks an earlier day.

The current-item mark also remains the caller's decision. pmDaysPopup turns DayOfWeek, which starts at 1 for Sunday, into a zero-based index, and pmMonthsPopup does the same with the month from DecodeDate. RefreshTickMenu only receives that index and adds " (Now)" to the matching name. The other names are rewritten without it, so a mark from an earlier opening disappears as it does today.

The public handlers keep their names and signatures, because the tests drive them directly with IDM_EE_* ids and compare DaysMask and MonthsMask afterwards. Those tests cover select-all followed by one day switched off, and select-all on the months. They should hold unchanged, since each handler leaves the same ticks in the same items.

Beyond those, I would pin down what the shared code could get wrong for one menu only. A test can check that DaysItemClick ignores IDM_EE_DAY_FIRST + 7 and MonthsItemClick ignores IDM_EE_MONTH_FIRST + 12, provided neither id equals the menu's select-all id, which has to be checked in the resource header. It can also check that the months menu has a separator directly after February and that two select-all clicks in a row return to an empty mask. Opening the months menu on the 31st, and checking that a ticked April is grayed but still ticked, covers the one step that stays separate.

@@ -32,13 +32,37 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                  "Thursday", "Friday", "Saturday"};
-constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",
-                                                     "May",     "June",     "July",      "August",
-                                                     "September", "October", "November", "December"};
-// The months that end a group in pmMonths (a separator follows them).
-constexpr std::array<int, 4> kMonthGroupEnds = {1, 4, 7, 10};
+// What sets one menu of ticked items apart from another: its command ids and its names. The item
+// ids are consecutive, so item i (from 0) has FirstId plus i; one more item, select-all, ticks or
+// clears them all.
+template <size_t N>
+struct TickMenu {
+    unsigned FirstId;
+    unsigned SelectAllId;
+    std::array<const char*, N> Names;
+
+    constexpr unsigned Id(size_t item) const
+    {
+        return FirstId + static_cast<unsigned>(item);
+    }
+    // Whether id belongs to one of the N ticked items.
+    constexpr bool Holds(unsigned id) const
+    {
+        return id >= FirstId && id < Id(N);
+    }
+};
+
+// pmDays, Sunday first, as in EventEditorValues::Days.
+constexpr TickMenu<7> kDayMenu = {
+    IDM_EE_DAY_FIRST,
+    IDM_EE_DAYS_SELALL,
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
+// pmMonths, January first, as in EventEditorValues::Months.
+constexpr TickMenu<12> kMonthMenu = {
+    IDM_EE_MONTH_FIRST,
+    IDM_EE_MONTHS_SELALL,
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+     "November", "December"}};
 
 // Enabled exactly while the action is on.
 constexpr int kActionControls[] = {IDC_EE_ACTION,     IDC_EE_ACTION_LABEL,   IDC_EE_APP,      IDC_EE_OPENAPP,
@@ -53,19 +77,6 @@
 constexpr int kRunAgainControls[] = {IDC_EE_RUNAGAIN_LABEL, IDC_EE_RUNAGAIN, IDC_EE_RUNAGAIN_UD,
                                      IDC_EE_RUNAGAIN_LABEL2};
 
-// Day command ids are consecutive, so day d (0 = Sunday) has the first id plus d; DaysItemClick
-// relies on this range.
-unsigned DayId(size_t day)
-{
-    return IDM_EE_DAY_FIRST + static_cast<unsigned>(day);
-}
-
-// Month m (0 = January) has the first month id plus m; MonthsItemClick relies on this range.
-unsigned MonthId(size_t month)
-{
-    return IDM_EE_MONTH_FIRST + static_cast<unsigned>(month);
-}
-
 bool MenuChecked(HMENU menu, unsigned id)
 {
     return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
@@ -86,6 +97,72 @@
     mii.fMask = MIIM_STRING;
     mii.dwTypeData = wide.data();
     ::SetMenuItemInfoW(menu, id, FALSE, &mii);
+}
+
+// Fills an empty menu: the named items, with a separator after each position in groupEnds, then one
+// more separator and select-all as the default item.
+template <size_t N>
+void FillTickMenu(HMENU menu, const TickMenu<N>& items, std::initializer_list<size_t> groupEnds)
+{
+    for (size_t i = 0; i < N; ++i) {
+        ::AppendMenuW(menu, MF_STRING, items.Id(i), Widen(items.Names[i]).c_str());
+        for (size_t end : groupEnds)
+            if (i == end)
+                ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, items.SelectAllId, L"&Select all");
+    ::SetMenuDefaultItem(menu, items.SelectAllId, FALSE);
+}
+
+// The ticks the items hold now, grayed items included.
+template <size_t N>
+std::array<bool, N> Ticks(HMENU menu, const TickMenu<N>& items)
+{
+    std::array<bool, N> ticks{};
+    for (size_t i = 0; i < N; ++i)
+        ticks[i] = MenuChecked(menu, items.Id(i));
+    return ticks;
+}
+
+template <size_t N>
+void SetTicks(HMENU menu, const TickMenu<N>& items, const std::array<bool, N>& ticks)
+{
+    for (size_t i = 0; i < N; ++i)
+        CheckMenu(menu, items.Id(i), ticks[i]);
+}
+
+// Flips the tick of the item with this id; ids outside the items are ignored.
+template <size_t N>
+void ToggleTick(HMENU menu, const TickMenu<N>& items, unsigned id)
+{
+    if (items.Holds(id))
+        CheckMenu(menu, id, !MenuChecked(menu, id));
+}
+
+// Brings the texts up to date before the menu shows: item number now gets " (Now)", and select-all
+// says what it does next. Returns the tag that records this: 1 clears every item, 0 ticks every
+// item.
+template <size_t N>
+int RefreshTickMenu(HMENU menu, const TickMenu<N>& items, size_t now)
+{
+    const int tag = OffersDeselectAll(Ticks(menu, items)) ? 1 : 0;
+    SetMenuText(menu, items.SelectAllId, tag ? "&Deselect all" : "&Select all");
+    for (size_t i = 0; i < N; ++i)
+        SetMenuText(menu, items.Id(i), std::string(items.Names[i]) + (i == now ? " (Now)" : ""));
+    return tag;
+}
+
+// Does what the tag says to every item, grayed ones too. Returns the flipped tag, so that the next
+// select-all does the opposite.
+template <size_t N>
+int SelectAll(HMENU menu, const TickMenu<N>& items, int tag)
+{
+    const bool check = tag == 0;
+    std::array<bool, N> ticks{};
+    ticks.fill(check);
+    SetTicks(menu, items, ticks);
+    return check ? 1 : 0;
 }
 
 }  // namespace
@@ -151,23 +228,11 @@
 {
     // Each menu is built once; later only its texts, ticks and enabled states change.
     pmDays_.Reset(::CreatePopupMenu());
-    for (size_t d = 0; d < kDayNames.size(); ++d)
-        ::AppendMenuW(pmDays_.Get(), MF_STRING, DayId(d), Widen(kDayNames[d]).c_str());
-    ::AppendMenuW(pmDays_.Get(), MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(pmDays_.Get(), MF_STRING, IDM_EE_DAYS_SELALL, L"&Select all");
-    ::SetMenuDefaultItem(pmDays_.Get(), IDM_EE_DAYS_SELALL, FALSE);
+    FillTickMenu(pmDays_.Get(), kDayMenu, {});
 
     pmMonths_.Reset(::CreatePopupMenu());
-    for (size_t m = 0; m < kMonthNames.size(); ++m) {
-        ::AppendMenuW(pmMonths_.Get(), MF_STRING, MonthId(m), Widen(kMonthNames[m]).c_str());
-        // m counts from 0, so the separators fall after February, May, August and November.
-        for (int end : kMonthGroupEnds)
-            if (static_cast<int>(m) == end)
-                ::AppendMenuW(pmMonths_.Get(), MF_SEPARATOR, 0, nullptr);
-    }
-    ::AppendMenuW(pmMonths_.Get(), MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(pmMonths_.Get(), MF_STRING, IDM_EE_MONTHS_SELALL, L"&Select all");
-    ::SetMenuDefaultItem(pmMonths_.Get(), IDM_EE_MONTHS_SELALL, FALSE);
+    // Positions count from 0, so the separators fall after February, May, August and November.
+    FillTickMenu(pmMonths_.Get(), kMonthMenu, {1, 4, 7, 10});
 }
 
 void TfrmEditEvent::SetCaption(const std::string& caption)
@@ -182,10 +247,8 @@
     IconImage().SetPicture(services_.Icons, v.IconIndex);
     SetComboIndex(IDC_EE_PERIOD, v.PeriodIndex);
     SetUpDown(IDC_EE_MIN_UD, 0, kMinutesMax, v.Minutes);
-    for (size_t d = 0; d < v.Days.size(); ++d)
-        CheckMenu(pmDays_.Get(), DayId(d), v.Days[d]);
-    for (size_t m = 0; m < v.Months.size(); ++m)
-        CheckMenu(pmMonths_.Get(), MonthId(m), v.Months[m]);
+    SetTicks(pmDays_.Get(), kDayMenu, v.Days);
+    SetTicks(pmMonths_.Get(), kMonthMenu, v.Months);
     // Only the date of Date and the time of day of Time are shown, matching Start().
     SetPickerValue(Item(IDC_EE_DATE), DateOf(v.Date));
     SetPickerValue(Item(IDC_EE_TIME), TimeOf(v.Time));
@@ -237,10 +300,8 @@
     v.IconIndex = IconImage().Tag();
     v.PeriodIndex = combo(IDC_EE_PERIOD);
     v.Minutes = Field(IDC_EE_MIN, 0, kMinutesMax);
-    for (size_t d = 0; d < v.Days.size(); ++d)
-        v.Days[d] = MenuChecked(pmDays_.Get(), DayId(d));
-    for (size_t m = 0; m < v.Months.size(); ++m)
-        v.Months[m] = MenuChecked(pmMonths_.Get(), MonthId(m));
+    v.Days = Ticks(pmDays_.Get(), kDayMenu);
+    v.Months = Ticks(pmMonths_.Get(), kMonthMenu);
     v.Date = PickerValue(Item(IDC_EE_DATE));
     v.Time = PickerValue(Item(IDC_EE_TIME));
     v.ShowNote = Checked(IDC_EE_NOTE);
@@ -322,18 +383,10 @@
 
 void TfrmEditEvent::pmDaysPopup()
 {
-    HMENU menu = pmDays_.Get();
-    std::array<bool, 7> ticks{};
-    for (size_t d = 0; d < ticks.size(); ++d)
-        ticks[d] = MenuChecked(menu, DayId(d));
-    // The tag records what select-all does next: 1 clears every day, 0 ticks every day.
-    // pmiSelAllClick reads it.
-    selAllTag_ = OffersDeselectAll(ticks) ? 1 : 0;
-    SetMenuText(menu, IDM_EE_DAYS_SELALL, selAllTag_ ? "&Deselect all" : "&Select all");
     // DayOfWeek minus 1 gives the Sunday-first index, so today's name gets " (Now)".
     const size_t today = static_cast<size_t>(DayOfWeek(Clock().Now()) - 1);
-    for (size_t d = 0; d < kDayNames.size(); ++d)
-        SetMenuText(menu, DayId(d), std::string(kDayNames[d]) + (d == today ? " (Now)" : ""));
+    // pmiSelAllClick reads the tag.
+    selAllTag_ = RefreshTickMenu(pmDays_.Get(), kDayMenu, today);
 }
 
 void TfrmEditEvent::pmMonthsPopup()
@@ -341,20 +394,14 @@
     HMENU menu = pmMonths_.Get();
     // The day comes from the date picker as it stands now, not from the values last set.
     const int day = DecodeDate(PickerValue(Item(IDC_EE_DATE))).day;
-    std::array<bool, 12> ticks{};
-    for (size_t m = 0; m < ticks.size(); ++m) {
-        // Months lacking that day are grayed but keep their tick; MonthsMask drops them when the
-        // values are read.
-        ticks[m] = MenuChecked(menu, MonthId(m));
-        ::EnableMenuItem(menu, MonthId(m),
+    // Months lacking that day are grayed but keep their tick; MonthsMask drops them when the values
+    // are read.
+    for (size_t m = 0; m < kMonthMenu.Names.size(); ++m)
+        ::EnableMenuItem(menu, kMonthMenu.Id(m),
                          MF_BYCOMMAND | (MonthHasDay(static_cast<int>(m) + 1, day) ? MF_ENABLED : MF_GRAYED));
-    }
-    selAll2Tag_ = OffersDeselectAll(ticks) ? 1 : 0;
-    SetMenuText(menu, IDM_EE_MONTHS_SELALL, selAll2Tag_ ? "&Deselect all" : "&Select all");
-    // The current month is marked the same way, counting from January as 0.
+    // The current month is marked the same way as today in pmDays, counting from January as 0.
     const size_t now = static_cast<size_t>(DecodeDate(Clock().Now()).month - 1);
-    for (size_t m = 0; m < kMonthNames.size(); ++m)
-        SetMenuText(menu, MonthId(m), std::string(kMonthNames[m]) + (m == now ? " (Now)" : ""));
+    selAll2Tag_ = RefreshTickMenu(menu, kMonthMenu, now);
 }
 
 void TfrmEditEvent::DaysItemClick(unsigned id)
@@ -362,34 +409,27 @@
     // Ids outside the seven day ids are ignored.
     if (id == IDM_EE_DAYS_SELALL)
         pmiSelAllClick();
-    else if (id >= DayId(0) && id <= DayId(6))
-        CheckMenu(pmDays_.Get(), id, !MenuChecked(pmDays_.Get(), id));
+    else
+        ToggleTick(pmDays_.Get(), kDayMenu, id);
 }
 
 void TfrmEditEvent::MonthsItemClick(unsigned id)
 {
     if (id == IDM_EE_MONTHS_SELALL)
         pmiSelAll2Click();
-    else if (id >= MonthId(0) && id <= MonthId(11))
-        CheckMenu(pmMonths_.Get(), id, !MenuChecked(pmMonths_.Get(), id));
+    else
+        ToggleTick(pmMonths_.Get(), kMonthMenu, id);
 }
 
 void TfrmEditEvent::pmiSelAllClick()
 {
-    const bool check = selAllTag_ == 0;
-    for (size_t d = 0; d < kDayNames.size(); ++d)
-        CheckMenu(pmDays_.Get(), DayId(d), check);
-    // Flips the tag so that the next select-all does the opposite.
-    selAllTag_ = check ? 1 : 0;
+    selAllTag_ = SelectAll(pmDays_.Get(), kDayMenu, selAllTag_);
 }
 
 void TfrmEditEvent::pmiSelAll2Click()
 {
     // Disabled months too: whether they count is decided when reading.
-    const bool check = selAll2Tag_ == 0;
-    for (size_t m = 0; m < kMonthNames.size(); ++m)
-        CheckMenu(pmMonths_.Get(), MonthId(m), check);
-    selAll2Tag_ = check ? 1 : 0;
+    selAll2Tag_ = SelectAll(pmMonths_.Get(), kMonthMenu, selAll2Tag_);
 }
 
 // Opens a menu at the bottom-left corner of a button and runs the clicked item.
